When an input control refuses a value written through its link, the resulting error often says too little to find the cause. A refused number or rating, a range with the wrong number of values or outside the slider's limits, and slider bounds that would cut off the current selection all end in a fixed message without the figures involved. Please have these failures leave a log line that identifies the widget, the rejected input and the limits or state it was checked against. The errors that callers receive must stay as they are, and successful writes should log nothing.

The setters in numberValue and rateValue forward straight to the control, through control.setValue(value) and control.valueProperty().accept(rating). If the control rejects the value, its exception passes through the lambda untouched. As the controls declare it, those errors are "Value outside bounds" and "Rating outside range", fixed texts with no figures. By the time such an error reaches whoever reads it, the widget, the value and the limits are all lost.

The range slider has the same weakness in three places. Its setter throws "Range needs two values" without saying how many it received. A rejected control.setRange(values[0], values[1]) yields only "Invalid range". sliderRangeBounds throws "Selected range outside bounds", although that failure depends on four numbers: the requested min and max, and the current start and end.

The obvious alternative is to put the figures into the exception texts. I decide against it because the header documents "Range needs two values" and "Selected range outside bounds" literally, and tests or callers probably compare them. Three of the errors also come from the controls themselves, so wrapping them would change what callers catch. A separate log line leaves the contract alone: in a catch (...) block I log and then use a bare throw, so the same exception object continues with its type and text intact.

I also restrict this to failures whose error omits the value. An unreadable colour already fails with "Invalid color specification: " plus the text, and an unknown cascader value is named in its own message. Logging those would largely repeat what the caller already has, so they stay out.

Qt's categorised logging suits the job because the file already depends on Qt and no other file has to change. The level needs some thought. The exception remains the actual report of the failure, and the caller may well handle it, so the log line is only supplementary and qCInfo fits. A warning would also be risky in a process configured to abort on Qt warnings, since a handled refusal would then stop the program. A category of its own, "vesk.ui.input", lets someone silence these lines through the usual logging rules, which helps if a render keeps sending the same bad value.

The number formatting matters more than it first appears. Streaming a double into QDebug normally shows six significant digits, so a start of 29.9999999 against a minimum of 30 would read as 30 against 30, and the line would mislead. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so the difference stays visible. A NaN, which the negated condition in sliderRangeBounds deliberately rejects, appears as nan.

Decimals need a different form. toPlainString() never uses an exponent, so a rejected value with a huge negative scale would expand into an equally long run of zeros, in the very path that handles out-of-range values. I print the unscaled integer followed by E and the negated scale instead, widening the scale to qint64 before negating it so that the smallest 32-bit scale is safe. The number line also includes the control's scale, because setValue() rounds before it checks. With a maximum of 10 and a scale of 2, the value 10.005 rounds to 10.01 and is refused; the line then shows 10005E-3 together with scale 2, which explains the outcome.

Two examples show the difference. Writing a rating of 7 to a control with a maximum of 5 currently produces only "Rating outside range". Afterwards the same error arrives, preceded by a line that identifies the widget and says "writing rating 7 failed, allowed 0 to 5". With a selection of 20 to 80, asking for bounds of 30 to 100 currently gives "Selected range outside bounds"; afterwards that error is accompanied by "setting bounds 30 to 100 failed, selection 20 to 80".

The wording says that writing failed and does not claim that the control refused. A catch (...) around a setter also sees an exception from a change listener that runs during the write, and in that case the value may already be stored. The limits in the line are still true then, and the rethrown error names the real cause. For the range I read the start slider's minimum and the end slider's maximum, because those are the two limits that setRange is documented to check.

A test could install a Qt message handler and pin down one line for each kind of failure, including a three-value list and a NaN bound, while checking that the exception types and texts are the present ones. It should also confirm that a successful write logs nothing. Nothing changes on that path: the setter makes the same call as before, and the texts are built only once something has failed.

@@ -12,8 +12,13 @@
 #include <string>
 #include <utility>
 
+#include <QtCore/QDebug>
+#include <QtCore/QLocale>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QString>
 #include <QtGui/QColor>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QWidget>
 
 #include "base/failure.hpp"
 #include "ui/component/required.hpp"
@@ -21,6 +26,24 @@
 
 namespace vesk::ui::component {
 namespace {
+
+// Failed writes whose error does not name the value. The error still reaches the caller and is the
+// real report, so these lines are information, not warnings.
+Q_LOGGING_CATEGORY(inputLog, "vesk.ui.input")
+
+void logFailure(const QWidget& node, const QString& details) { qCInfo(inputLog).noquote() << &node << details; }
+
+// The shortest text that reads back as the same double, so that a value just past a bound does not
+// look equal to it.
+QString exactText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// The unscaled digits and an exponent, "15E-1" for 1.5. Unlike the plain text, this does not grow
+// with the exponent.
+QString exactText(const Decimal& value) {
+    return QStringLiteral("%1E%2")
+        .arg(QString::fromStdString(value.unscaledValue().str()))
+        .arg(-static_cast<qint64>(value.scale()));
+}
 
 int channel(double fraction) { return static_cast<int>(std::floor(fraction * 255.0 + 0.5)); }
 
@@ -82,14 +105,32 @@
     InputNumber& control = *required(input);
     // The number's property is handed out as const, so writes must use setValue(), which rounds to
     // the scale and throws outside the bounds.
-    return std::make_unique<SelectionLink<Decimal>>(&control, &control.valueProperty(),
-                                                    [&control](const Decimal& value) { control.setValue(value); });
+    return std::make_unique<SelectionLink<Decimal>>(
+        &control, &control.valueProperty(), [&control](const Decimal& value) {
+            try {
+                control.setValue(value);
+            } catch (...) {
+                logFailure(control, QStringLiteral("writing number %1 failed, bounds %2 to %3, scale %4")
+                                        .arg(exactText(value), exactText(control.getMinimum()),
+                                             exactText(control.getMaximum()))
+                                        .arg(control.getScale()));
+                throw;
+            }
+        });
 }
 
 std::unique_ptr<SelectionLink<int>> rateValue(Rate* rate) {
     Rate& control = *required(rate);
-    return std::make_unique<SelectionLink<int>>(&control, &control.valueProperty(),
-                                                [&control](int rating) { control.valueProperty().accept(rating); });
+    return std::make_unique<SelectionLink<int>>(&control, &control.valueProperty(), [&control](int rating) {
+        try {
+            control.valueProperty().accept(rating);
+        } catch (...) {
+            logFailure(control, QStringLiteral("writing rating %1 failed, allowed 0 to %2")
+                                    .arg(rating)
+                                    .arg(control.getMaximum()));
+            throw;
+        }
+    });
 }
 
 std::unique_ptr<ValueLink<double>> sliderValue(Slider* slider) {
@@ -110,9 +151,18 @@
             // Checked before indexing: with a single value, values[1] would read past the end of
             // the list.
             if (values.size() != 2) {
+                logFailure(control, QStringLiteral("writing range failed, %1 values instead of 2").arg(values.size()));
                 throw base::ArgumentError(std::string("Range needs two values"));
             }
-            control.setRange(values[0], values[1]);
+            try {
+                control.setRange(values[0], values[1]);
+            } catch (...) {
+                logFailure(control, QStringLiteral("writing range %1 to %2 failed, bounds %3 to %4")
+                                        .arg(exactText(values[0]), exactText(values[1]),
+                                             exactText(control.startSlider().minProperty().get()),
+                                             exactText(control.endSlider().maxProperty().get())));
+                throw;
+            }
         });
 }
 
@@ -150,6 +200,9 @@
     // the error; testing start < min || end > max would let it through. A selection of 20 to 80
     // refuses a minimum of 30.
     if (!(control.getStart() >= min && control.getEnd() <= max)) {
+        logFailure(control, QStringLiteral("setting bounds %1 to %2 failed, selection %3 to %4")
+                                .arg(exactText(min), exactText(max), exactText(control.getStart()),
+                                     exactText(control.getEnd())));
         throw base::ArgumentError(std::string("Selected range outside bounds"));
     }
     control.setBounds(min, max);
